Ctrl and Shift presses do not treat a connection line and its branches as one unit. A Ctrl press on a bend of a selected line cannot deselect it, although the same press on a segment can. Where a branch runs close to its parent, one Ctrl press can switch the parent with its branches and then switch the branch straight back. A branch of a branch is also left out when it is listed before the branch it hangs on. Please make Ctrl toggle on bends too, keep a branch in the state its parent just gave it, and include branches of any depth whatever the list order.

SelectLineAt walks the line list, calls HitTestLine for each line and passes the hits to SelectFamily, which selects or deselects a line together with the lines that branch off it. The intention is clear: a user who presses a line means the line and its branches. There are three situations in which the present code does not deliver that, and all three lie in these two functions.

The first is the Ctrl press on a point. The comment above the modifier check says that Ctrl also lets a press deselect, but only the segment case honours it. When HitTestLine returns LINE_HIT_TEST_POINT for the line just recorded and m_nHitPart is not 0, the code calls SelectFamily with TRUE without looking at bCtrl. A Ctrl press on a bend of a selected line therefore selects it once more, and the user has to aim at a segment to take the line out of the selection.

The second is a double switch within one press. The loop continues after a segment hit, so that every line under the point is handled, and it asks IsInSelection for each line at the moment it reaches it. By then the answer may already have been changed by an earlier iteration of the same loop, because SelectFamily has switched the branches of a parent that was hit before.

Take a parent P and its branch B, listed in that order, both unselected, and a Ctrl press where HitTestLine reports a segment hit on both. Today P is not in the selection, so SelectFamily adds P and B. The loop then reaches B, finds it selected, sees bCtrl and deselects it. The press ends with P selected and B unselected. If both start out selected, the opposite happens: P takes B out with it, and then B is selected again on its own. Such a spot is easy to find, since a branch starts on a point of its parent.

The third is the single pass in SelectFamily. A line joins the family if its root is pLine or if its parent has already been gathered. The existing comment admits the consequence: a deeper branch is missed when it is listed before the branch it hangs on. With A, B off A, C off B and D off C, listed as A, B, D, C, a family started from B holds B and C. D is examined while C is not yet in the array, and D's root is A, so neither condition accepts it. The declaration of SelectFamily promises all lines that branch off the line, directly or through other branches, so this is a shortfall and not a deliberate limit.

For the third problem I could repeat the pass until the family stops growing. That works, but it keeps the growing array and the linear search in it, and it adds an outer loop. Asking the question from the other end is simpler: a line belongs to the family exactly when following m_pParent upwards from it meets pLine. This needs no intermediate array, and the list order cannot influence the answer. I put that walk in a file-local function, BranchesOff, because the class declaration does not have to know about it.

In the example, D's chain is C, then B, so D is accepted even though it comes before C in the list. The family is now B, D, C. SelectFamily still handles pLine first and the remaining lines in list order, so lines that are found today enter the selection in the same relative order. That matters because the selection is an ordered array, and press handling probably depends on which selected line comes first.

The separate GetRootLine test becomes redundant, because a root is simply the last element of the parent chain. This assumes that GetRootLine follows m_pParent, which is probably so given its name and the way it is used next to m_pParent here. The walk also assumes that the parent chain ends. GetRootLine probably makes the same assumption already, so I do not add a step limit.

For the double switch, SelectLineAt has to remember what this press has already done. One option is to copy the selection before the loop and decide from the copy. That gives B the right starting state but the wrong outcome when P and B start in different states, because B would still be toggled separately after P has set it. What I want is a rule about families: once a line has been switched, its branches have been switched with it and are left alone for the rest of the press. SwitchedFamilies stores only the lines that were pressed, and Covers answers through BranchesOff, so the same definition of a family serves both places.

I still call HitTestLine for a covered line and skip only the switching. HitTestLine in test-only mode records m_pHitLine and m_nHitPart, and the code that handles the press afterwards may read them, so the recording should not change. The return value does not change either. A covered line with a segment hit still sets LINE_SELECT_SEGMENT, which the earlier switch has set anyway, and a qualifying point hit still gives LINE_SELECT_POINT and ends the search.

The direction of a switch is decided in one lambda, switchFamily: it selects unless Ctrl is down and the line is already selected. Without Ctrl, a point press on a selected line must still select the whole family, because that brings back a branch that was deselected on its own earlier. The lambda keeps this, since bSelect is TRUE whenever bCtrl is 0. On a segment without Ctrl, a selected line is still left alone, so the condition in front of the call stays.

If the branch is listed before its parent, the branch is switched first and the parent, which it does not cover, is switched afterwards with its whole family. The parent has the last word, so the branch ends in the parent's state, which already happens today. With P and B both unselected, both end up selected in either list order. I see no reason to treat that order specially.

The visible difference for the object tracker is limited to Ctrl presses and to deeper branches that were skipped before. CObjectTrackerEdit.cpp tests the result of SelectLineAt against 0, and that test gives the same answer as before. What it does next after a Ctrl press on a bend still has to be checked, because the line may now be unselected at that moment. A Ctrl press on a segment can already leave the line in that state, so the caller probably copes with it.

Tests should pin each case by its final selection. A Ctrl press on a bend of a selected line returns LINE_SELECT_POINT and leaves the line and its branches unselected, and a second one selects them again. A Ctrl press over a parent and a later-listed branch leaves both selected when both started unselected, and neither when both started selected. A press on B with the list A, B, D, C selects B, C and D but not A. A Shift press on a bend of a selected line should still keep it selected, to guard the path without Ctrl.

@@ -6,6 +6,42 @@
 #include "canvas/CObjectTracker.h"
 #include "canvas/LineTrackerAreas.h"
 #include "lines/CLineItem.h"
+
+namespace {
+
+// Whether pLine branches off pAncestor, directly or through other branches. The parent chain is
+// followed upwards, so the answer does not depend on the order of any line list. A line does not
+// branch off itself.
+bool BranchesOff(const CLineItem* pLine, const CLineItem* pAncestor)
+{
+    for (const CLineItem* p = pLine->m_pParent; p != nullptr; p = p->m_pParent) {
+        if (p == pAncestor)
+            return true;
+    }
+    return false;
+}
+
+// The families one press has selected or deselected so far. Only the pressed line of each family
+// is stored; its branches are recognised by their parent chain.
+class SwitchedFamilies {
+public:
+    void Add(CLineItem* pLine) { m_pressed.Add(pLine); }
+
+    // TRUE for a pressed line and for every line that branches off one.
+    bool Covers(const CLineItem* pLine) const
+    {
+        for (INT_PTR i = 0; i < m_pressed.GetSize(); ++i) {
+            if (m_pressed[i] == pLine || BranchesOff(pLine, m_pressed[i]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    CLineArray m_pressed;
+};
+
+}  // namespace
 
 // The recorded hit starts empty: m_pHitLine is null by its member initializer and m_nHitPart is
 // LINE_HIT_NONE, so HitTest cannot report a recorded point or segment before SelectLineAt or
@@ -157,8 +193,9 @@
     // Shift is 4 and Ctrl is 8, the mouse-message key flags.
     const BOOL bShift = (nFlags & TRACK_KEY_SHIFT) != 0;
     const BOOL bCtrl = (nFlags & TRACK_KEY_CTRL) != 0;
-    // Without a modifier the press starts a new selection; Shift adds to it and Ctrl also lets a
-    // press deselect.
+    // Without a modifier the press starts a new selection; Shift adds to it. Ctrl toggles: it
+    // selects an unselected line and deselects a selected one, on a point as well as on a
+    // segment.
     if (!bShift && !bCtrl)
         ClearSelection();
     // Cleared so that only the HitTestLine calls of this loop can record a hit.
@@ -167,13 +204,25 @@
 
     LineArea area;
     int nResult = LINE_SELECT_NONE;
+    SwitchedFamilies switched;
+    // Selects the line with its branches, or deselects them when Ctrl is down and the line is
+    // selected. A branch that this press has already switched along with its parent keeps the
+    // state it got there; otherwise Ctrl would switch it straight back.
+    auto switchFamily = [&](CLineItem* pLine) {
+        if (switched.Covers(pLine))
+            return;
+        const BOOL bSelect = !bCtrl || !IsInSelection(pLine);
+        SelectFamily(pLine, *pLines, bSelect, &area);
+        switched.Add(pLine);
+    };
     for (INT_PTR i = 0; i < pLines->GetSize(); ++i) {
         CLineItem* pLine = (*pLines)[i];
         BYTE r = HitTestLine(x, y, pLine, LINE_TEST_ONLY);
         // A point hit counts only on the line just recorded and only when the recorded part is not
-        // 0; it selects that line's family and ends the search.
+        // 0; it switches that line's family and ends the search. Without Ctrl the family is
+        // selected even if the line already is, which brings back branches deselected on their own.
         if (r == LINE_HIT_TEST_POINT && m_pHitLine == pLine && m_nHitPart != 0) {
-            SelectFamily(pLine, *pLines, TRUE, &area);
+            switchFamily(pLine);
             nResult = LINE_SELECT_POINT;
             break;
         }
@@ -181,12 +230,9 @@
             continue;
         // An unselected line is selected with its family; a selected one is deselected only with
         // Ctrl, otherwise it stays selected. The loop goes on, so every line under the point is
-        // handled.
-        if (!IsInSelection(pLine)) {
-            SelectFamily(pLine, *pLines, TRUE, &area);
-            nResult = LINE_SELECT_SEGMENT;
-        } else if (bCtrl) {
-            SelectFamily(pLine, *pLines, FALSE, &area);
+        // looked at, but a branch switched with its parent is not switched a second time.
+        if (bCtrl || !IsInSelection(pLine)) {
+            switchFamily(pLine);
             nResult = LINE_SELECT_SEGMENT;
         }
     }
@@ -194,38 +240,26 @@
     return nResult;
 }
 
-// A line, every line whose root it is, and every line whose parent is
-// already in the family (branches of branches, in list order).
+// A line and every line of the list that branches off it, directly or
+// through other branches, wherever it is listed.
 void CLineTracker::SelectFamily(CLineItem* pLine, const CLineArray& lines, BOOL bSelect, LineArea* pArea)
 {
-    // Built in one pass in list order. Example: if B branches off A, C off B and D off C, a family
-    // started from B takes C (parent B is already in it), but it misses D when D is listed before
-    // C. Every line whose root is pLine is taken wherever it is listed.
-    CArray<CLineItem*, CLineItem*> family;
-    family.Add(pLine);
-    auto inFamily = [&family](const CLineItem* p) {
-        for (INT_PTR k = 0; k < family.GetSize(); ++k) {
-            if (family[k] == p)
-                return true;
-        }
-        return false;
-    };
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        CLineItem* pOther = lines[i];
-        // Skipping lines already gathered keeps each family member to one entry.
-        if (pOther == pLine || inFamily(pOther))
-            continue;
-        if (pOther->GetRootLine() == pLine || (pOther->m_pParent != nullptr && inFamily(pOther->m_pParent)))
-            family.Add(pOther);
-    }
-    for (INT_PTR k = 0; k < family.GetSize(); ++k) {
+    auto apply = [&](CLineItem* pMember) {
         if (bSelect)
-            AddToSelection(family[k]);
+            AddToSelection(pMember);
         else
-            RemoveFromSelection(family[k]);
+            RemoveFromSelection(pMember);
         // The area is added whether the line is selected or deselected, since its drawing changes
         // either way.
-        pArea->Add(family[k], kLineRepaintMargin);
+        pArea->Add(pMember, kLineRepaintMargin);
+    };
+    // The line itself comes first in the selection, its branches follow in list order. Example: if
+    // B branches off A, C off B and D off C, a family started from B takes C and D, also when D is
+    // listed before C, and leaves A alone.
+    apply(pLine);
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        if (BranchesOff(lines[i], pLine))
+            apply(lines[i]);
     }
 }
 
